When the launch tests that need a native library do not get one, the failure only says that a boolean was false. It gives no hint of what the launch did instead. A failure there should say whether the read never ended or ended without a library. It should also give the alerts the program raised and any exit status, so that a failed run can be diagnosed from its output.

Two tests wait for the library read and then require a native library. Each does so with a pair of bare assertions: `ASSERT_TRUE(h.waitForLibrary())`, followed by `ASSERT_TRUE` on `nativeLibrary()`. The pair does tell the two failures apart, but only by the expression that gtest quotes. Neither assertion reports anything about the state of the launch. The harness already holds the useful facts: the alerts the program raised, and `endedWith`, which is set when the process was asked to end. An alert is probably where the program says that a library could not be read, so leaving it out of the failure hides the best clue.

I want one function that does both steps and returns a `testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE`. Streaming text after each existing assertion would also work, but the alert listing would then be written four times. Changing `waitForLibrary` itself is not attractive either, since it belongs to the shared harness and answers a plain `bool`. The function sits beside `setUpRan`, the other small helper that takes a harness.

Suppose the read ends without a library and the program raises no alert. In the test that feeds the pipe, the present output names `source.nativeLibrary()` with an actual value of false and an expected value of true, and nothing more. With the new function the actual value is false, followed by "the library read ended without a native library; no alert was raised". If the launch had also ended with status 0, a further line says "the process ended with status 0". If the wait runs out instead, the text starts with "the library read did not end within the wait", and any alerts follow with their message and informative text.

One edge case is a launch that quits. After a quit, the scripted interface answers further alerts at once and keeps them in `unseenAlerts()` instead of `alerts()`. The function therefore joins both lists, otherwise it could claim that no alert was raised when one was. The order of the two checks matters as well: the library is looked at only after the wait has succeeded, so a read that is still running is never described as one that ended empty. On success the function waits once and adds no text.

The checks keep their strength. Both conditions are still required, and a failure still stops the test before the title is compared or `nativeLibrary()->allMediaItems()` is dereferenced. In the test that feeds the pipe, `source` stays in use for that track count. No separate test is needed for the helper, because the two tests run its success path and its failure path only builds text. What has to hold is that both tests pass as before when the library arrives.

@@ -27,6 +27,28 @@
 // What the set-up does that a launch without it never does.
 bool setUpRan(const Harness& h) {
     return h.calls.contains(QStringLiteral("createMenuBar"));
+}
+
+// Waits for the launch's library read and requires a native library from it. A failure says which
+// of the two did not come, and what the program told the user or how it ended meanwhile.
+testing::AssertionResult nativeLibraryRead(Harness& h) {
+    const char* missing = nullptr;
+    if (!h.waitForLibrary())
+        missing = "the library read did not end within the wait";
+    else if (!h.startup->services().library().source.nativeLibrary())
+        missing = "the library read ended without a native library";
+    if (!missing)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << missing;
+    // Alerts that come after a quit are kept apart, as nobody sees them; here they count too.
+    const QList<core::Alert> alerts = h.ui.alerts() + h.ui.unseenAlerts();
+    if (alerts.isEmpty())
+        failure << "; no alert was raised";
+    for (const core::Alert& alert : alerts)
+        failure << "\nalert: " << alert.message.toStdString() << "\n" << alert.informativeText.toStdString();
+    if (h.endedWith.has_value())
+        failure << "\nthe process ended with status " << *h.endedWith;
+    return failure;
 }
 
 TEST(Launch, TheKeysHeldChooseTheDialogs) {
@@ -370,8 +392,7 @@
         h.launch();
         // The title depends on the version in the library, so it can be checked only after the
         // read has been taken in.
-        ASSERT_TRUE(h.waitForLibrary());
-        ASSERT_TRUE(h.startup->services().library().source.nativeLibrary());
+        ASSERT_TRUE(nativeLibraryRead(h));
         EXPECT_EQ(h.startup->windowTitle(), row.title);
         EXPECT_EQ(h.ctx->board().snapshot().windowTitle, row.title);
         // Native mode: the library cannot be chosen by hand.
@@ -407,8 +428,7 @@
     // The writing has to be finished before the wait below, which would otherwise run for its full
     // minute and fail.
     library.finish();
-    ASSERT_TRUE(h.waitForLibrary());
-    ASSERT_TRUE(source.nativeLibrary());
+    ASSERT_TRUE(nativeLibraryRead(h));
     EXPECT_EQ(source.nativeLibrary()->allMediaItems().size(), fixture::tracks().size());
     EXPECT_EQ(h.ctx->board().snapshot().windowTitle,
               QStringLiteral("Quiven  (For album artwork, use iTunes 11 or above)"));
